The template tests barely exercise links between nodes. The UI test writes its links as full paths and covers neither a slider's handle nor a scroll view's viewport, and it ignores the error list it collects. Its button links to its own node, which is also the default target. Please cover the documented search rules: a node's own descendants first, then paths from the root, unique names and ".". Also cover a name shared by several nodes, paths starting with a scene root, and copies keeping these links inside themselves. Wrongly resolved links connect widgets to the wrong nodes without any warning.

Links are the part of a template that can go wrong most quietly. A wrong number shows up as a wrong number, but a slider whose fillRect points at another slider's Fill still looks complete when its fields are read. The comment in Templates.h gives a precise search order for links: first below the node whose component holds the link, then as a path from the template root, then by a name that stands for one node of the tree, with "." meaning the root. A name that several nodes share is an error and links to nothing.

The UI test touches little of that. Its template writes fillRect as "Panel/Slider/Fill", content as "Panel/Scroll/Content" and targetGraphic as "Panel/Ok". All three are full paths below the root, so only one of the search steps decides their result. A builder that ignored the linking node's own children would still satisfy the checks on them.

The button check is weaker than it looks. The Ok node carries an Image and a Button, and the Button's targetGraphic names Ok itself. Selectable documents the node's own graphic as the default target, so an unresolved link probably ends at the same Image. The check on ok->targetGraphic is still worth having, but it cannot separate a link that works from one that is dropped. That takes a button whose target sits on a different node while its own node also has a graphic.

The same test passes an errors vector to InstantiateJson and then only asserts that ui is not null. Every field in that template is documented for its component, so the list should stay empty. Checking that makes a newly reported problem fail the test with its own text. Streaming errors.front() after the condition is safe, because gtest evaluates the message only when the check fails.

I extend the existing UI template with the two link fields it lacks. The slider gets a Handle child and a handleRect of "Panel/Slider/Handle", and the scroll view gets a viewport of "Panel/Scroll", which is the scroll view's own node. I keep them as full paths in the manner of their neighbours, and the short forms go into a test of their own. The value of 4 with a maxValue of 10 stays as it is, so the existing value check keeps its meaning.

The only link the copy section checks today is fillRect. Templates::Clone promises that links inside the copied tree point into the copy, and that promise covers each link field. So I read handleRect, content and viewport from the copy as well and compare them with nodes found below copy. If Clone carried the content pointer over unchanged, the copied scroll view would drag the original's Content, and at present no check in that section would notice.

For the search order I want a template in which a wrong order gives a visibly wrong node. Menu has a direct child called Fill, and Music and Sound each have a child Fill too. Music writes fillRect as "Fill". Under the documented rule the result is Music/Fill. A search that began at the root would probably return Menu's direct child, and a search by name alone would find three candidates. With the UI template's "Panel/Slider/Fill" neither mistake shows, because that path fits a single node.

The other rules fit into the same template. Mirror has no children and writes "Sound/Fill", so its link has to be taken as a path from the root. List writes content as "Rows", a node two levels below Pages whose name occurs once, and viewport as ".", which must give menu itself. Apply has its own Image plus a child Icon with another Image, and its Button targets "Icon". Falling back to the default would give Apply's own Image, so this is the check that the Ok button cannot provide.

One tempting case I leave out is a node without a Fill below it that writes plain "Fill" in this template. As a path from the root it names Menu's direct child, but as a name it stands for several nodes outside the linking node. The comment in Templates.h can be read either way there, and a test should not settle a question that the documentation leaves open.

I also clone Menu in that test. A copy made from links such as these is more demanding than the UI copy, since three nodes share the name Fill and one link leads to the root of the tree. In the copy, Music's fillRect must be the copy's Music/Fill, List's viewport must be the copy itself, and Apply's target must be the Image on the copied Icon.

The shared name needs its own template because it is meant to produce an error. Left and Right each have a Mark, and Vague writes content as "Mark" without having any children. The expected result is a null content and one entry naming both Pair.json and content. Vague also sets vertical to true, and since ScrollRect defaults that to false, the check shows that the rest of the component is still read. Exact writes "Right/Mark" from the same tree, which must resolve without an entry about fillRect. The Marks have a RectTransform so that the slider has a proper rect to work on.

Scenes have one rule more: a path starts from a root and may begin with that root's name. I build two roots, Track and Hud, with LoadSceneJson. Under Hud, Own uses "Hud/Own/Rows", Other uses "Track/Goal" to reach the other root, and Bare uses "Own/Rows" without the root's name. The nodes are fetched through World::Get().Find, because LoadSceneJson returns a bool and not a node. No frame has to run, since the links are read straight after the load.

The search through the error list in the fillMethod case is now needed for links as well. The present loop accumulates typeError and demands that a single entry contains both "t.json" and "fillMethod". I move that condition into a small static function on the fixture and call it from both tests. The meaning stays the same: an entry with only the file and another with only the field still do not count. Given "t.json: fillMethod", it returns true, as the loop does.

I considered checking the exact wording of the ambiguity error, but the documentation promises only the file and the field, so the tests ask for those two. I also leave out whether a link to a name that does not exist is reported, because the comment does not spell that out. The header comment of the test file needs a mention of the scene and of the new link forms. The new tests go before the material tests, so its sentence about the last two tests stays true.

@@ -1,12 +1,17 @@
 /*
- * Builds node trees from JSON templates through Templates::InstantiateJson and checks that named
- * fields, enum words, colours and links between nodes arrive on the right components. The tests
+ * Builds node trees from JSON templates through Templates::InstantiateJson, and a scene through
+ * Templates::LoadSceneJson, and checks that named fields, enum words, colours and links between
+ * nodes arrive on the right components. Links are also written as short names, as a name that two
+ * nodes share and as paths that start with a root of the scene. The tests
  * find nodes by name and read the finished components back. Mistakes in a template surface in two
  * places, the captured log and the caller's error list, while the valid remainder is still built.
  * The last two tests write material files to disk before anything loads them by name, and cover
  * shared materials, overridden materials and broken files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,21 @@
 #include "engine/Templates.h"
 #include "engine/Text.h"
 #include "engine/VerticalGradient.h"
+#include "engine/World.h"
 
 using namespace mc;
 
-class TemplateTest : public RenderFixture {};
+class TemplateTest : public RenderFixture {
+protected:
+    // Whether a single entry names both the source and the field. Finding them in two separate
+    // entries does not count.
+    static bool OneErrorNames(const std::vector<std::string>& errors, const std::string& source,
+                              const std::string& field) {
+        for (auto& e : errors)
+            if (e.find(source) != std::string::npos && e.find(field) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(TemplateTest, UiTemplateSetsEveryWidgetByName) {
     // Links between nodes are written as paths that start below the root, so "Panel/Slider/Fill"
@@ -52,15 +68,20 @@
            {"name": "Ok", "components": [
               {"type": "Image"},
               {"type": "Button", "onClick": ["Panel.Close"], "transition": "Scale", "targetGraphic": "Panel/Ok"}]},
-           {"name": "Slider", "components": [{"type": "Slider", "fillRect": "Panel/Slider/Fill", "maxValue": 10, "value": 4}],
-            "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
-           {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Panel/Scroll/Content", "movementType": "Clamped"}],
+           {"name": "Slider", "components": [{"type": "Slider", "fillRect": "Panel/Slider/Fill",
+                                              "handleRect": "Panel/Slider/Handle", "maxValue": 10, "value": 4}],
+            "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]},
+                         {"name": "Handle", "components": [{"type": "RectTransform"}]}]},
+           {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Panel/Scroll/Content",
+                                              "viewport": "Panel/Scroll", "movementType": "Clamped"}],
             "children": [{"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [900, 100]}]}]}
          ]}
       ]})");
     std::vector<std::string> errors;
     Node* ui = Templates::InstantiateJson(j, "GameUI.json", nullptr, &errors);
     ASSERT_NE(ui, nullptr);
+    // Every field and link above is valid, so nothing may be reported.
+    EXPECT_TRUE(errors.empty()) << errors.front();
     auto* canvas = ui->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder, 2);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
@@ -87,10 +108,12 @@
     EXPECT_EQ(ok->targetGraphic, ui->FindDeep("Ok")->GetComponent<Image>());
     auto* slider = ui->FindDeep("Slider")->GetComponent<Slider>();
     EXPECT_EQ(slider->fillRect, ui->FindDeep("Slider/Fill"));
+    EXPECT_EQ(slider->handleRect, ui->FindDeep("Slider/Handle"));
     // The value 4 lies inside the range that ends at maxValue 10, so it has to arrive unchanged.
     EXPECT_FLOAT_EQ(slider->value, 4);
     auto* scroll = ui->FindDeep("Scroll")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content, ui->FindDeep("Scroll/Content"));
+    EXPECT_EQ(scroll->viewport, ui->FindDeep("Scroll"));
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
 
     // A copy is independent and keeps the settings and links inside itself.
@@ -103,7 +126,52 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     // The link has to lead to the Fill inside the copy. A pointer carried over unchanged would
     // make the copied slider resize the original's bar.
-    EXPECT_EQ(copy->FindDeep("Slider")->GetComponent<Slider>()->fillRect, copy->FindDeep("Slider/Fill"));
+    auto* copySlider = copy->FindDeep("Slider")->GetComponent<Slider>();
+    EXPECT_EQ(copySlider->fillRect, copy->FindDeep("Slider/Fill"));
+    EXPECT_EQ(copySlider->handleRect, copy->FindDeep("Slider/Handle"));
+    auto* copyScroll = copy->FindDeep("Scroll")->GetComponent<ScrollRect>();
+    EXPECT_EQ(copyScroll->content, copy->FindDeep("Scroll/Content"));
+    EXPECT_EQ(copyScroll->viewport, copy->FindDeep("Scroll"));
+}
+
+// The search for a link starts below the node that holds it, goes on with a path from the template
+// root and ends with a name that only one node of the tree has.
+TEST_F(TemplateTest, LinksAreSearchedBelowTheLinkingNodeFirst) {
+    // Three nodes are called Fill, and the one directly below the root is there to be picked by
+    // mistake. Apply has an Image of its own, which is what its Button falls back to without a link.
+    const auto j = nlohmann::json::parse(R"({"name": "Menu", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Fill", "components": [{"type": "RectTransform"}]},
+        {"name": "Music", "components": [{"type": "Slider", "fillRect": "Fill"}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Sound", "components": [{"type": "Slider", "fillRect": "Fill"}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Mirror", "components": [{"type": "Slider", "fillRect": "Sound/Fill"}]},
+        {"name": "Pages", "children": [{"name": "First", "children": [
+           {"name": "Rows", "components": [{"type": "RectTransform"}]}]}]},
+        {"name": "List", "components": [{"type": "ScrollRect", "content": "Rows", "viewport": "."}]},
+        {"name": "Apply", "components": [{"type": "Image"}, {"type": "Button", "targetGraphic": "Icon"}],
+         "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})");
+    std::vector<std::string> errors;
+    Node* menu = Templates::InstantiateJson(j, "Menu.json", nullptr, &errors);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // FindPath follows direct children only, so it cannot stray to another Fill.
+    EXPECT_EQ(menu->FindPath("Music")->GetComponent<Slider>()->fillRect, menu->FindPath("Music/Fill"));
+    EXPECT_EQ(menu->FindPath("Sound")->GetComponent<Slider>()->fillRect, menu->FindPath("Sound/Fill"));
+    EXPECT_EQ(menu->FindPath("Mirror")->GetComponent<Slider>()->fillRect, menu->FindPath("Sound/Fill"));
+    auto* list = menu->FindPath("List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(list->content, menu->FindPath("Pages/First/Rows"));
+    EXPECT_EQ(list->viewport, menu);
+    EXPECT_EQ(menu->FindPath("Apply")->GetComponent<Button>()->targetGraphic,
+              menu->FindPath("Apply/Icon")->GetComponent<Image>());
+
+    // A copy keeps the nodes of the same name apart, and a link to the root leads to its own root.
+    Node* copy = Templates::Clone(menu);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FindPath("Music")->GetComponent<Slider>()->fillRect, copy->FindPath("Music/Fill"));
+    EXPECT_EQ(copy->FindPath("List")->GetComponent<ScrollRect>()->viewport, copy);
+    EXPECT_EQ(copy->FindPath("Apply")->GetComponent<Button>()->targetGraphic,
+              copy->FindPath("Apply/Icon")->GetComponent<Image>());
 }
 
 // Two kinds of mistake are told apart. An enum word that does not exist is looked for in the log,
@@ -124,11 +192,49 @@
     EXPECT_TRUE(Log::Contains("field 'alignment' has no value 'Middle'"));
     // A single entry must name both the template file and the field. Finding them in two separate
     // entries would not count.
-    bool typeError = false;
-    for (auto& e : errors)
-        typeError =
-            typeError || (e.find("t.json") != std::string::npos && e.find("fillMethod") != std::string::npos);
-    EXPECT_TRUE(typeError);
+    EXPECT_TRUE(OneErrorNames(errors, "t.json", "fillMethod"));
+}
+
+// A name that two nodes share does not say which one is meant. The link has to stay empty and be
+// reported, and must not settle on the first match.
+TEST_F(TemplateTest, LinkToASharedNameIsReportedAndLeftEmpty) {
+    const auto j = nlohmann::json::parse(R"({"name": "Pair", "children": [
+        {"name": "Left", "children": [{"name": "Mark", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Right", "children": [{"name": "Mark", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Vague", "components": [{"type": "ScrollRect", "content": "Mark", "vertical": true}]},
+        {"name": "Exact", "components": [{"type": "Slider", "fillRect": "Right/Mark"}]}]})");
+    std::vector<std::string> errors;
+    Node* n = Templates::InstantiateJson(j, "Pair.json", nullptr, &errors);
+    ASSERT_NE(n, nullptr);
+    auto* vague = n->FindPath("Vague")->GetComponent<ScrollRect>();
+    EXPECT_EQ(vague->content, nullptr);
+    EXPECT_TRUE(OneErrorNames(errors, "Pair.json", "content"));
+    EXPECT_TRUE(vague->vertical);  // off by default, so it was read in spite of the bad link
+    // The path tells the two apart, so this link is good and is not reported.
+    EXPECT_EQ(n->FindPath("Exact")->GetComponent<Slider>()->fillRect, n->FindPath("Right/Mark"));
+    EXPECT_FALSE(OneErrorNames(errors, "Pair.json", "fillRect"));
+}
+
+// A scene has several roots. A path may start with the name of a root, also of another one than the
+// root above the link, or leave that name out.
+TEST_F(TemplateTest, SceneLinksMayStartWithARoot) {
+    const auto j = nlohmann::json::parse(R"({"name": "Stage", "roots": [
+        {"name": "Track", "children": [{"name": "Goal"}]},
+        {"name": "Hud", "children": [
+           {"name": "Own", "components": [{"type": "ScrollRect", "content": "Hud/Own/Rows"}],
+            "children": [{"name": "Rows"}]},
+           {"name": "Other", "components": [{"type": "ScrollRect", "content": "Track/Goal"}]},
+           {"name": "Bare", "components": [{"type": "ScrollRect", "content": "Own/Rows"}]}]}]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Templates::LoadSceneJson(j, "Stage.json", &errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Node* track = World::Get().Find("Track");
+    Node* hud = World::Get().Find("Hud");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->FindPath("Own")->GetComponent<ScrollRect>()->content, hud->FindPath("Own/Rows"));
+    EXPECT_EQ(hud->FindPath("Other")->GetComponent<ScrollRect>()->content, track->FindPath("Goal"));
+    EXPECT_EQ(hud->FindPath("Bare")->GetComponent<ScrollRect>()->content, hud->FindPath("Own/Rows"));
 }
 
 TEST_F(TemplateTest, WorldRenderersAndMaterialsFromTemplates) {
